In the plain-text export, the layout is scattered over the code that prints it. Each part has to put the empty line before or after itself by hand, and the split between the values above the realm table and the totals below it rests on a bare 3 that must match the number of type and allegiance rows. Someone who adds a row or a part can easily misplace a line. Make the order of the parts, their separation and that split follow from the data and be stated once. The exported bytes must stay exactly as they are.

The export is built today by appending to one QString that is passed as an out-parameter. add() appends a line, addAll() appends several, and heading() and sections() take the same string and append to it as well. The result is correct, but its shape can only be learned by following the sequence of calls. What the text really consists of is simple: groups of lines with one empty line between neighbouring groups.

That separating rule exists only as repeated bare add(out) calls. write() makes one after the name, one before the realm table and one after it, while sections() makes its own before each heading. So sections() has to know that something was printed before it, and write() has to know that sections() takes care of its own gap. Anyone who moves a part or puts a new one in must work out which side owns the empty line, and a mistake gives either a doubled gap or none.

The second awkward spot is the number 3 in values.first(3) and values.sliced(3). It stands for the type row plus the two entries of d.allegiance, and a comment is needed to explain it. If allegiance ever held a third value, the code would still compile, and the new row would silently be printed under the realm table with the totals. The count is already known at the moment the rows are put together, so nothing is gained by writing it down a second time.

I want the helpers to return lines instead of writing them. heading() returns its two lines as a QStringList, and sections() returns one QStringList per list that has items. A single function, joined(), turns a QList<QStringList> into text: it ends each line with LF and puts one empty line between blocks. write() then names its blocks in order, appends the sections and joins them all. add() and addAll() have no job left after that, so they go.

A smaller step would be to keep the out-parameter and only replace the 3 with a named constant. That would explain the number, but it would still have to be kept in step with the array by hand, and the separators would stay scattered. Another option is to align the rows before the realms and the totals separately, which would need no split at all. That would change the output, because the two groups share their column widths: a long label among the totals also pushes the type and allegiance values to the right. So the rows have to go through aligned() together and be parted afterwards. I record rows.size() after the allegiance rows are in and before the totals are appended, and use that as the split point.

With the present two allegiance values, totalsStart is 1 + 2, which is 3. The four totals bring the list to seven rows, and aligned() returns one line per row. first(3) therefore still gives the type and allegiance lines, and sliced(3) gives the four totals. These are the same calls with the same argument as now, except that the argument comes from the rows themselves.

The empty name is the edge case I check most carefully, because joined() decides whether a separator is due by asking whether the output is still empty. Suppose safe(d.name.shown()) is empty. The present heading() writes an empty line and then a rule of one "=", so the text starts with LF, "=", LF, and the following add(out) appends another LF. In the new form the first block is an empty string and "=". Joined and terminated, it is again LF, "=", LF. The output is no longer empty at that point, so the next block is preceded by one LF, and the bytes match.

For the sections, take a sheet where only one list has items, "A" and "B", under a heading of five characters. At present sections() appends an empty line, the heading, "-----", "A" and "B", each followed by LF. In the new form these four lines are one block, and joined() puts the empty line before it because the totals are already there. When every list is empty, sections() returns no blocks, so the text ends with the LF after the last total, as it does now. There is no trailing empty line in either case, which matters because ExportMarker::sealed() adds its own empty line before the marker.

Escaping is not affected. The name and each item still pass through safe() at the point where they enter a block, and the rule under the name is still measured on the escaped text. The marker holds a byte count and a SHA-256 of the body, so even one stray LF would change the last line of the file as well. That makes byte equality the right standard for this work.

A test should pin down the whole output of write() for three sheets: one with an empty name, one with no list items, and one with items in two lists that are not neighbours, so that the skipped lists leave no extra gap. The signatures of write() and aligned() stay as they are, so nothing outside has to follow. The comment at the top should describe the blocks and the empty line between them, since that is now how the layout is expressed.

@@ -1,7 +1,8 @@
 /*
- * Lays out the plain-text export: write() underlines the name with "=", prints the type and
- * allegiance rows, the realm table and the totals, then a section underlined with "-" for each
- * list that has items, and seals the bytes with the export marker. Every value goes through safe()
+ * Lays out the plain-text export as blocks of lines with an empty line between them: the name
+ * underlined with "=", the type and allegiance rows, the realm table, the totals, then a section
+ * underlined with "-" for each list that has items. write() puts the blocks in this order and
+ * seals the bytes with the export marker. Every value goes through safe()
  * before aligned() measures it, so the columns are padded to the escaped text that is actually
  * printed.
  */
@@ -25,24 +26,24 @@
     return QuotedValue::escapeControls(text);
 }
 
-void add(QString &out, const QString &text = {})
+// The blocks as text: every line ends in LF, and an empty line stands between two blocks.
+QString joined(const QList<QStringList> &blocks)
 {
-    out += text;
-    out += u'\n';
-}
-
-void addAll(QString &out, const QStringList &lines)
-{
-    for (const QString &text : lines)
-        add(out, text);
+    QString out;
+    for (const QStringList &block : blocks) {
+        if (!out.isEmpty())
+            out += u'\n';
+        out += block.join(u'\n');
+        out += u'\n';
+    }
+    return out;
 }
 
 // A heading underlined with `rule` to its length.
-void heading(QString &out, const QString &text, QChar rule)
+QStringList heading(const QString &text, QChar rule)
 {
-    add(out, text);
     // An empty heading still gets a rule one character long.
-    add(out, QString(std::max<qsizetype>(text.size(), 1), rule));
+    return {text, QString(std::max<qsizetype>(text.size(), 1), rule)};
 }
 
 QList<QStringList> labelled(const auto &values)
@@ -67,16 +68,19 @@
     return rows;
 }
 
-void sections(QString &out, const SheetExport::Description &d)
+// One block for each list that has items.
+QList<QStringList> sections(const SheetExport::Description &d)
 {
+    QList<QStringList> blocks;
     for (const SheetExport::List &list : d.lists) {
         if (list.items.isEmpty())
             continue;
-        add(out);
-        heading(out, SheetNames::heading(list.list), u'-');
+        QStringList block = heading(SheetNames::heading(list.list), u'-');
         for (const QString &item : list.shown())
-            add(out, safe(item));
+            block.append(safe(item));
+        blocks.append(block);
     }
+    return blocks;
 }
 
 } // namespace
@@ -105,21 +109,18 @@
 QByteArray write(const CharacterSheet &sheet)
 {
     const SheetExport::Description d = SheetExport::describe(sheet);
-    QString out;
-    heading(out, safe(d.name.shown()), u'=');
-    add(out);
-    // The values before and after the realms line up as one block.
-    const QStringList values =
-        aligned(QList<QStringList>{{SheetNames::labelled(SheetNames::typeLabel()), d.typeLabel()}} +
-                labelled(d.allegiance) + labelled(d.totals));
-    // first(3) needs at least three rows: those lines go before the realms, the rest after them.
-    addAll(out, values.first(3));
-    add(out);
-    addAll(out, aligned(realmRows(d)));
-    add(out);
-    addAll(out, values.sliced(3));
-    sections(out, d);
-    return ExportMarker::sealed(ExportMarker::Kind::Text, out.toUtf8());
+    // The values before and after the realms share their column widths, so they are aligned
+    // together and parted where the totals start.
+    QList<QStringList> rows =
+        QList<QStringList>{{SheetNames::labelled(SheetNames::typeLabel()), d.typeLabel()}} +
+        labelled(d.allegiance);
+    const qsizetype totalsStart = rows.size();
+    rows += labelled(d.totals);
+    const QStringList values = aligned(rows);
+    const QList<QStringList> blocks = {heading(safe(d.name.shown()), u'='),
+                                       values.first(totalsStart), aligned(realmRows(d)),
+                                       values.sliced(totalsStart)};
+    return ExportMarker::sealed(ExportMarker::Kind::Text, joined(blocks + sections(d)).toUtf8());
 }
 
 } // namespace SheetPlainText
